jvm_driver always hands the JVM the same single environment pair, TARVIK_TEST_PAIR, so a test cannot check how other names and values reach the Java program: an empty value, say, or one containing "=". Let callers put any number of `--env NAME=VALUE` options before RUNTIME_DIR. Report a pair without "=" or without a name, and exit with 2. Invocations without the option should launch as before.

The driver builds its Jvm with one hard-coded call, `addEnvironmentPair(L"TARVIK_TEST_PAIR", L"set by the launcher")`, and reads everything else from fixed positions: `argv[1]` is the runtime directory, `argv[2]` is the configuration file, and the elements of `commandArgs` from index 2 on replace the configured arguments. A test therefore cannot choose an environment pair. `Jvm::addEnvironmentPair` takes any name and value, so the limit lies in the driver alone.

I want the option on the command line, because the runtime directory and the Java arguments already come from there. Reading extra pairs from the driver's own environment would defeat the purpose: the JVM runs in this same process, so such a variable would be visible to the Java program whether or not the launch code had set it. The options go before RUNTIME_DIR, and parsing stops at the first element that is not `--env`. An `--env` after CONFIG_FILE thus stays an ordinary argument of the Java program. The fixed pair stays and is added first, since existing tests probably rely on it.

The positions now depend on how many options were read, so an index `first` marks RUNTIME_DIR, and the other positions follow from it. Take `jvm_driver --env GREETING=hello /rt app.cfg one`. At present `--env` is taken as the runtime directory and `GREETING=hello` is loaded as the configuration file, which raises an error unless a file of that name exists. With the option, the loop adds the pair GREETING and hello and leaves `first` at 3. The runtime is then `/rt`, the configuration is `app.cfg`, and the replacement arguments start at index 4 of `commandArgs`, which is `one`. For `jvm_driver /rt app.cfg one`, `first` stays 1 and the arguments start at index 2, exactly as now.

A pair is split at its first "=", so `A=b=c` gives the value `b=c`, and `A=` gives an empty value, which is still a variable that is set. A pair without "=" or with nothing before it gets its own message and exit code 2, the code that wrong usage already has. A trailing `--env` without a pair does not enter the loop and ends in the usage message, because too few elements remain. The usage text gains the option. A runtime directory literally named `--env` would now have to be written `./--env`, which I accept. I decode the pair with `tstrings::decodeLocale`, as the two paths are decoded, so bytes that are not valid in the locale can still survive the round trip.

Tests should start a Java program that prints selected variables and pin down a plain value, an empty one, one containing "=", two options together, and an `--env` after CONFIG_FILE that arrives as an argument. The two malformed forms should give exit code 2. If a test names TARVIK_TEST_PAIR itself, the Jvm holds two pairs of that name; the later one probably wins, but that has to be checked before a test relies on it.

@@ -4,7 +4,10 @@
 // program's (through System.exit) or 0; a raised error is written to standard
 // error and gives 1.
 //
-// Usage: jvm_driver RUNTIME_DIR CONFIG_FILE [ARGUMENT...]
+// Usage: jvm_driver [--env NAME=VALUE]... RUNTIME_DIR CONFIG_FILE [ARGUMENT...]
+// Each --env adds one environment pair to the Jvm, after the fixed
+// TARVIK_TEST_PAIR. The name ends at the first "="; the value may be empty. A
+// pair without "=" or without a name is wrong usage, which gives 2.
 // The arguments replace the configuration's "arguments", as the launcher's own
 // command-line arguments do.
 //
@@ -40,19 +43,33 @@
 
 int run(int argc, char** argv) {
     SysInfo::recordCommandArgs(argc, argv);
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: jvm_driver RUNTIME_DIR CONFIG_FILE [ARGUMENT...]\n");
+    Jvm jvm;
+    jvm.addEnvironmentPair(L"TARVIK_TEST_PAIR", L"set by the launcher");
+    int first = 1; // the index of RUNTIME_DIR in argv, past the options
+    while (first + 1 < argc && std::strcmp(argv[first], "--env") == 0) {
+        const WideString pair = tstrings::decodeLocale(argv[first + 1]);
+        const size_t nameLength = pair.find(L'=');
+        if (nameLength == WideString::npos || nameLength == 0) {
+            std::fprintf(stderr, "jvm_driver: --env needs NAME=VALUE, not \"%s\"\n",
+                         argv[first + 1]);
+            return 2;
+        }
+        jvm.addEnvironmentPair(pair.substr(0, nameLength), pair.substr(nameLength + 1));
+        first += 2;
+    }
+    if (argc < first + 2) {
+        std::fprintf(stderr, "usage: jvm_driver [--env NAME=VALUE]... RUNTIME_DIR CONFIG_FILE "
+                             "[ARGUMENT...]\n");
         return 2;
     }
-    CfgFile config = CfgFile::load(tstrings::decodeLocale(argv[2]));
+    CfgFile config = CfgFile::load(tstrings::decodeLocale(argv[first + 1]));
     const StringArray commandArgs = SysInfo::getCommandArgs(SysInfo::DropProgramName);
-    if (commandArgs.size() > 2) {
+    if (argc > first + 2) {
+        // commandArgs lacks the program name: its indexes are one less than argv's.
         config.setPropertyValue(CfgFile::SectionName::ArgOptions, CfgFile::PropertyName::arguments,
-                                StringArray(commandArgs.begin() + 2, commandArgs.end()));
+                                StringArray(commandArgs.begin() + first + 1, commandArgs.end()));
     }
-    Jvm jvm;
-    jvm.addEnvironmentPair(L"TARVIK_TEST_PAIR", L"set by the launcher")
-        .setLibraryPath(findLauncherLibrary(tstrings::decodeLocale(argv[1])))
+    jvm.setLibraryPath(findLauncherLibrary(tstrings::decodeLocale(argv[first])))
         .appendArgument(SysInfo::executablePath())
         .initFromConfigFile(config, SysInfo::executablePath());
     const Dll preloaded = loadDll(jvm.libraryPath());
